The tests of the input channel table leave much of what its keys and context menu do unchecked. Alt+Down is pressed only where it cannot move anything. The editor opened with N is only ever cancelled, Return and Enter are not pressed, and "Move up" is the one menu entry ever chosen.

Cover these keys, and the menu entries for editing, deleting, duplicating, moving, exporting and importing. Include the cases where the selected row is not the row under the pointer, or not the current one, because mixing those up changes the wrong channel. Keep the existing checks.

The table over `theInputChannelsModel` can be operated by key and by context menu. The present tests prove that the right menu entries appear, but hardly prove what the entries do. `pageAndContextMenu()` sets `menuChoice` to "Move up    -  Alt+Up" when `row` is 1 and to an empty string otherwise. If Delete were wired to Duplicate, or Edit opened the wrong channel, the menu would still list the same texts and the test would pass.

The keys have a similar gap. Alt+Down is pressed on the last row, where it is consumed and moves nothing. A handler that consumed the key and never moved a row would satisfy that check. N opens the editor, but the answer is `QDialog::Rejected`, so nothing shows that an accepted channel joins the list. Return and Enter, which edit the current row according to the description of `ListTableActions`, are not pressed at all.

The most valuable cases are those in which two notions of "the row" disagree. A menu request has a row under the pointer and a set of selected rows, and a key press has a current row and the same set. Edit and the moves belong to the pointed or current row, while Delete, Duplicate and Export belong to the selection. The `selected` column is a bool, and the test selects exactly the row under the pointer. An implementation that confused the two would give the same result in each present case that has a selected row.

I therefore turn that column into `selectedRow`, with -1 for none, and add a `count` column for the size of the list. This allows a menu on row 0 while row 2 is selected, a menu below the rows while row 1 is selected, and a list with one channel. For the single channel I expect edit, add, two separators side by side and import. It is both the first and the last row, so both moves are left out. The existing comment already states the rules from which these entry lists follow.

What the entries do goes into a data-driven test of its own, `menuEntriesAct()`. I could add more branches on `row` to `pageAndContextMenu()`, but the listing and the acting are separate questions, and the branch on `row == 1` is already awkward. The existing "Move up" case becomes a data row there with the same expected names, in1, in0, in2, so the check is kept.

Take Delete with the pointer on row 0 and row 2 selected, in a list of in0, in1 and in2. The present test never chooses Delete, so the list stays as loaded and nothing is learned. In the new case the names must be in0 and in1 afterwards. A version that removed the pointed row would leave in1 and in2, and the comparison would show it. Duplicate with the same rows must append "in2 1", not "in0 1".

Edit does not change the list when it is cancelled, so names alone cannot tell whether it opened the right channel. The answer function records the name of the channel that each `InputChannelDialog` was given. With the pointer on row 0 and row 2 selected, the record must be exactly in0. The other data rows expect an empty record, so an entry that opened an editor by mistake would fail as well.

Export and Import need a file, so they get a separate test instead of columns that would stay empty elsewhere. With row 2 selected and the pointer on row 0, the exported file must name in2 and not in0. The same file is then imported through the menu below the rows. As in2 is taken, the import must append "in2 1".

In `tableActions()` I continue from the state after the first Alt+Up, where the names are in0, in1, in3, in6, in4 and the current row is 3. A second Alt+Up gives in0, in1, in6, in3, in4 with row 2 current. Alt+Down then has to restore the previous order and row 3. Ending in the state it began with leaves the expectations that follow as they are. The test also clears the selection while keeping row 2 current, then presses D and Delete, and expects the same names. I do not check there whether the keys were consumed, since only the unchanged list matters.

The editor keys move into `editorKeys()`, which starts from a list of five channels, so the row count of 5 after a cancelled N still holds. For the accepted case the answer function types "Fresh" and clicks the OK button, then returns the dialog's own `result()`. Returning `QDialog::Accepted` directly would be simpler, but it could hide a refusal by the dialog's name check. With a click, a refused name leaves the result rejected, and the comparison with Fresh at the end of the list fails.

Return and Enter are separated by their outcome. Both editors set the step to 2, where the channels are loaded with step 1. Return on row 1 is left with OK and must keep 2, while Enter on row 3 is cancelled and must go back to 1. I leave the return value of these two keys unchecked, because it probably says no more than that the key was taken. What they open and what remains afterwards is the behaviour worth fixing.

Several tests now need the same preparation, so the lambda that feeds keys to `eventFilter()` becomes a helper usable from two functions. The arithmetic that turns a cell into a position in the view also becomes a helper, as does loading and showing the page. `showPage()` returns void and contains a `QVERIFY`, so when the window is not exposed it marks the test as failed and the caller continues, as `writeFile()` does.

The comment above `init()` says that `menus` and `menuChoice` are not reset because one test sets both itself. That stops being true once three tests open menus, and a leftover `menuChoice` could make a later menu act by surprise. `init()` therefore clears both. An empty choice means that the menu closes without an action, which is what the listing test wants, so it no longer needs to set anything.

The N entry of the menu is listed but not chosen. The key test covers the new-channel dialog in both outcomes, and the expectations elsewhere include results that can be read from names, steps and the exported file. I avoid claims about the save timer in the new cases, because they are about which channel an action reaches and not about when the list is written.

@@ -103,6 +103,42 @@
     return theInputChannelsModel.input(row);
 }
 
+// The key presses of `view`. Each goes straight to the model's event filter, so the view needs
+// neither focus nor to be shown. True means that the filter consumed the key; false leaves it to
+// the view. The result refers to `view` and must not outlive it.
+auto keysOf(QTableView& view)
+{
+    return [&view](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, code, modifiers);
+        return theInputChannelsModel.eventFilter(&view, &event);
+    };
+}
+
+// Lets `page` load a file of `count` channels and shows it. The position of a cell is known only
+// once the page has been laid out, so this waits for the window.
+void showPage(InputChannelsManager& page, int count)
+{
+    writeFile(inputsFile(), manyChannels(count).toUtf8());
+    page.init();
+    page.resize(600, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+}
+
+// Requests the context menu of a shown table with the pointer on `row`. Row -1 has no cell: a
+// point near the lower left corner of the viewport is used instead, below the few rows that the
+// tests load.
+bool requestMenu(QTableView* view, int row)
+{
+    const QRect cell = row >= 0 ? view->visualRect(theInputChannelsModel.index(row, 0))
+                                : QRect(QPoint(5, view->viewport()->height() - 10), QSize(1, 1));
+    // visualRect() is in coordinates of the viewport, but the event is sent to the view itself,
+    // whose headers shift the origin.
+    const QPoint position = view->viewport()->mapTo(view, cell.center());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, view->mapToGlobal(position));
+    return QCoreApplication::sendEvent(view, &event);
+}
+
 } // namespace
 
 // Every test but the last works on the global theInputChannelsModel, so independence between them
@@ -124,8 +160,12 @@
     void pulseReturnsToZero();
     void gamepadEventsSetValues();
     void tableActions();
+    void editorKeys();
     void pageAndContextMenu_data();
     void pageAndContextMenu();
+    void menuEntriesAct_data();
+    void menuEntriesAct();
+    void menuExportsAndImports();
     void importAndExport();
     void editorDialog();
     void recordedChannelRecords();
@@ -157,14 +197,16 @@
     theGamepad->readTimer->stop();
 }
 
-// Rejected is the default answer, so a test that wants a dialog accepted must say so. `menus` and
-// `menuChoice` are not reset here; pageAndContextMenu() sets both itself before it opens the menu.
+// Rejected is the default answer, so a test that wants a dialog accepted must say so. Likewise a
+// menu closes without an action unless the test names an entry in `menuChoice`.
 void TestInputChannels::init()
 {
     answerer.shown.clear();
     answerer.respond = nullptr;
     answerer.result = QDialog::Rejected;
     answerer.files.clear();
+    answerer.menus.clear();
+    answerer.menuChoice.clear();
     SimulatedInputDeviceSource::instance()->reset();
 }
 
@@ -496,12 +538,7 @@
     QCOMPARE(removedRows, QList<int>({5, 2}));
     QCOMPARE(names(), QStringList({"in0", "in1", "in3", "in4", "in6"}));
 
-    // Hands the key straight to the model's event filter, so the view needs neither focus nor to
-    // be shown. True means that the filter consumed the key; false leaves it to the view.
-    auto key = [&view](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, code, modifiers);
-        return theInputChannelsModel.eventFilter(&view, &event);
-    };
+    const auto key = keysOf(view);
     // Alt+Up on the first row and Alt+Down on the last do nothing, consumed.
     view.setCurrentIndex(theInputChannelsModel.index(0, 0));
     QVERIFY(key(Qt::Key_Up, Qt::AltModifier));
@@ -513,6 +550,14 @@
     QVERIFY(key(Qt::Key_Up, Qt::AltModifier));
     QCOMPARE(names(), QStringList({"in0", "in1", "in3", "in6", "in4"}));
     QCOMPARE(view.currentIndex().row(), 3);
+    // A second press moves "in6" further up, and Alt+Down takes it back by one row. The current
+    // index goes with it both times.
+    QVERIFY(key(Qt::Key_Up, Qt::AltModifier));
+    QCOMPARE(names(), QStringList({"in0", "in1", "in6", "in3", "in4"}));
+    QCOMPARE(view.currentIndex().row(), 2);
+    QVERIFY(key(Qt::Key_Down, Qt::AltModifier));
+    QCOMPARE(names(), QStringList({"in0", "in1", "in3", "in6", "in4"}));
+    QCOMPARE(view.currentIndex().row(), 3);
     // Without Alt the key stays with the view, which uses it to move the cursor.
     QVERIFY(!key(Qt::Key_Up));
     QCOMPARE(theInputChannelsModel.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("0"));
@@ -521,11 +566,28 @@
     view.selectRow(1);
     QVERIFY(key(Qt::Key_D));
     QCOMPARE(names().last(), QStringLiteral("in1 1"));
-    // The copy was appended as row 5. Deleting it brings back the five channels the editor check
-    // below counts.
+    // The copy was appended as row 5. Deleting it brings back the five channels from before.
     view.selectRow(5);
     QVERIFY(key(Qt::Key_Delete));
     QCOMPARE(names(), QStringList({"in0", "in1", "in3", "in6", "in4"}));
+
+    // Both keys take the selected rows. A row that is only the current one is left alone.
+    view.selectRow(2);
+    view.clearSelection();
+    QCOMPARE(view.currentIndex().row(), 2);
+    key(Qt::Key_D);
+    key(Qt::Key_Delete);
+    QCOMPARE(names(), QStringList({"in0", "in1", "in3", "in6", "in4"}));
+}
+
+// The keys that open the editor: N for a new channel, Return and Enter for the current row, each
+// with what OK or cancelling leaves behind.
+void TestInputChannels::editorKeys()
+{
+    theInputChannelsModel.loadFromString(manyChannels(5), false);
+    QTableView view;
+    view.setModel(&theInputChannelsModel);
+    const auto key = keysOf(view);
 
     // N opens the editor; cancelling leaves nothing behind, even with an
     // edit of the setup still on its way when the dialog closes.
@@ -537,12 +599,50 @@
     QVERIFY(key(Qt::Key_N));
     QCOMPARE(answerer.shown.last().title, QStringLiteral("UI Input Channel"));
     QCOMPARE(theInputChannelsModel.rowCount(), 5);
+
+    // With OK the new channel joins the list at its end. The button is clicked and the dialog's
+    // own result returned, so a name that the dialog refuses would not count as accepted.
+    answerer.respond = [](QDialog* dialog) {
+        if (auto* editor = qobject_cast<InputChannelDialog*>(dialog)) {
+            editor->nameLineEdit->setText(QStringLiteral("Fresh"));
+            editor->buttonBox->button(QDialogButtonBox::Ok)->click();
+        }
+        return dialog->result();
+    };
+    QVERIFY(key(Qt::Key_N));
+    QCOMPARE(names(), QStringList({"in0", "in1", "in2", "in3", "in4", "Fresh"}));
+
+    // Both editors change the step from 1 to 2. The one of "in1" is left with OK, any other one is
+    // cancelled.
+    QStringList edited;
+    answerer.respond = [&edited](QDialog* dialog) {
+        auto* editor = qobject_cast<InputChannelDialog*>(dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        edited << editor->channel->getChildName();
+        editor->stepSpinBox->setValue(2.0);
+        if (edited.last() == QLatin1String("in1"))
+            editor->buttonBox->button(QDialogButtonBox::Ok)->click();
+        else
+            editor->reject();
+        return editor->result();
+    };
+    view.setCurrentIndex(theInputChannelsModel.index(1, 0));
+    key(Qt::Key_Return);
+    QCOMPARE(edited, QStringList{QStringLiteral("in1")});
+    QCOMPARE(channel(1)->step, 2.0);
+    view.setCurrentIndex(theInputChannelsModel.index(3, 0));
+    key(Qt::Key_Enter);
+    QCOMPARE(edited, QStringList({"in1", "in3"}));
+    QCOMPARE(channel(3)->step, 1.0);
 }
 
 void TestInputChannels::pageAndContextMenu_data()
 {
+    // `row` is the one under the pointer, `selectedRow` the selected one; -1 stands for none.
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("selectedRow");
     QTest::addColumn<QStringList>("entries");
     const QString edit = QStringLiteral("Edit       -  Enter");
     const QString remove = QStringLiteral("Delete     -  Del");
@@ -554,54 +654,112 @@
     const QString exportEntry = QStringLiteral("Export");
     const QString separator = QStringLiteral("-");
     // Edit needs a row under the pointer; Delete, Duplicate and Export need a selection. Move up
-    // is left out on the first row and Move down on the last. Below the rows both moves are
-    // missing, which leaves two separators side by side.
+    // is left out on the first row and Move down on the last. Below the rows and on an only row
+    // both moves are missing, which leaves two separators side by side.
     QTest::newRow("first row, selected")
-        << 0 << true << QStringList({edit, remove, duplicate, add, separator, down, separator, import, exportEntry});
+        << 3 << 0 << 0
+        << QStringList({edit, remove, duplicate, add, separator, down, separator, import, exportEntry});
+    QTest::newRow("first row, last one selected")
+        << 3 << 0 << 2
+        << QStringList({edit, remove, duplicate, add, separator, down, separator, import, exportEntry});
     QTest::newRow("middle row, nothing selected")
-        << 1 << false << QStringList({edit, add, separator, up, down, separator, import});
+        << 3 << 1 << -1 << QStringList({edit, add, separator, up, down, separator, import});
     QTest::newRow("last row, selected")
-        << 2 << true << QStringList({edit, remove, duplicate, add, separator, up, separator, import, exportEntry});
-    QTest::newRow("below the rows") << -1 << false << QStringList({add, separator, separator, import});
+        << 3 << 2 << 2
+        << QStringList({edit, remove, duplicate, add, separator, up, separator, import, exportEntry});
+    QTest::newRow("only row, nothing selected")
+        << 1 << 0 << -1 << QStringList({edit, add, separator, separator, import});
+    QTest::newRow("below the rows") << 3 << -1 << -1 << QStringList({add, separator, separator, import});
+    QTest::newRow("below the rows, one selected")
+        << 3 << -1 << 1 << QStringList({remove, duplicate, add, separator, separator, import, exportEntry});
 }
 
 void TestInputChannels::pageAndContextMenu()
 {
+    QFETCH(int, count);
     QFETCH(int, row);
-    QFETCH(bool, selected);
+    QFETCH(int, selectedRow);
     QFETCH(QStringList, entries);
-    writeFile(inputsFile(), manyChannels(3).toUtf8());
     InputChannelsManager page;
-    // init() reads the file written above, which is why the model has three rows without a load in
-    // this test.
-    page.init();
-    QCOMPARE(theInputChannelsModel.rowCount(), 3);
+    // The page's init() reads the file that the helper writes, which is why the model has its rows
+    // without a load in this test.
+    showPage(page, count);
+    QCOMPARE(theInputChannelsModel.rowCount(), count);
     QCOMPARE(page.tableView->horizontalHeader()->objectName(), QStringLiteral("inputChannelsManager_header"));
     QCOMPARE(page.tableView->selectionMode(), QAbstractItemView::SingleSelection);
-    page.resize(600, 300);
-    page.show();
-    // The position of a cell is known only once the page has been laid out, so the test waits for
-    // the window before it asks for one.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTableView* view = page.tableView;
-    if (selected)
-        view->selectRow(row);
-    // Row -1 has no cell. A point near the lower left corner of the viewport is used instead,
-    // below the three rows at this page height.
-    const QRect cell = row >= 0 ? view->visualRect(theInputChannelsModel.index(row, 0))
-                                : QRect(QPoint(5, view->viewport()->height() - 10), QSize(1, 1));
-    // visualRect() is in coordinates of the viewport, but the event is sent to the view itself,
-    // whose headers shift the origin.
-    const QPoint position = view->viewport()->mapTo(view, cell.center());
-    // On the middle row "Move up" acts on the row under the pointer.
-    answerer.menus.clear();
-    answerer.menuChoice = row == 1 ? QStringLiteral("Move up    -  Alt+Up") : QString();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, position, view->mapToGlobal(position));
-    QVERIFY(QCoreApplication::sendEvent(view, &event));
+    if (selectedRow >= 0)
+        page.tableView->selectRow(selectedRow);
+    QVERIFY(requestMenu(page.tableView, row));
     QCOMPARE(answerer.menus.size(), 1);
     QCOMPARE(answerer.menus.last(), entries);
-    if (row == 1)
-        QCOMPARE(names(), QStringList({"in1", "in0", "in2"}));
+}
+
+// Edit and the moves act on the row under the pointer, Delete and Duplicate on the selected one.
+// Most cases keep the two apart, so an entry that takes the wrong one shows in the names.
+void TestInputChannels::menuEntriesAct_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList loaded({"in0", "in1", "in2"});
+    QTest::newRow("no choice") << QString() << 0 << 2 << none << loaded;
+    QTest::newRow("edit") << QStringLiteral("Edit       -  Enter") << 0 << 2 << QStringList{QStringLiteral("in0")}
+                          << loaded;
+    QTest::newRow("delete") << QStringLiteral("Delete     -  Del") << 0 << 2 << none << QStringList({"in0", "in1"});
+    QTest::newRow("duplicate") << QStringLiteral("Duplicate  -  D") << 0 << 2 << none
+                               << QStringList({"in0", "in1", "in2", "in2 1"});
+    QTest::newRow("move up, nothing selected")
+        << QStringLiteral("Move up    -  Alt+Up") << 1 << -1 << none << QStringList({"in1", "in0", "in2"});
+    QTest::newRow("move down, another row selected")
+        << QStringLiteral("Move down  -  Alt+Down") << 1 << 0 << none << QStringList({"in0", "in2", "in1"});
+}
+
+void TestInputChannels::menuEntriesAct()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, row);
+    QFETCH(int, selectedRow);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, after);
+    InputChannelsManager page;
+    showPage(page, 3);
+    if (selectedRow >= 0)
+        page.tableView->selectRow(selectedRow);
+    // A cancelled editor leaves the list as it was, so the channel it was opened for is noted.
+    QStringList opened;
+    answerer.respond = [&opened](QDialog* dialog) {
+        if (auto* editor = qobject_cast<InputChannelDialog*>(dialog))
+            opened << editor->channel->getChildName();
+        return int(QDialog::Rejected);
+    };
+    answerer.menuChoice = choice;
+    QVERIFY(requestMenu(page.tableView, row));
+    QCOMPARE(opened, edited);
+    QCOMPARE(names(), after);
+}
+
+// Export writes the selected row, not the one under the pointer. Import needs no row at all.
+void TestInputChannels::menuExportsAndImports()
+{
+    InputChannelsManager page;
+    showPage(page, 3);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("exported.xml"));
+    answerer.result = QDialog::Accepted;
+    answerer.files = {target};
+    page.tableView->selectRow(2);
+    answerer.menuChoice = QStringLiteral("Export");
+    QVERIFY(requestMenu(page.tableView, 0));
+    const QByteArray exported = readFile(target);
+    QVERIFY(exported.contains("name=\"in2\""));
+    QVERIFY(!exported.contains("name=\"in0\""));
+
+    answerer.menuChoice = QStringLiteral("Import file");
+    QVERIFY(requestMenu(page.tableView, -1));
+    QCOMPARE(names(), QStringList({"in0", "in1", "in2", "in2 1"}));
 }
 
 void TestInputChannels::importAndExport()
